In joystick mode, releasing the pointer over "CancelImage" still fires the volley, and releasing over an empty name leaves the stage stuck in AIM. A cancelled pointer can also leave the slider locked. These cases should drop the aim and leave the slider centred and usable.

While the pointer moves or rests, `OnUIEvent` treats an empty name or "CancelImage" as a cancel: the status returns to IDLE and the slider is recentred and locked. The `kEnded` case applies a different rule, because it only checks that the name is not empty. That is enough only if a move event over the cancel area always comes before the release. The input layer allows one phase change per finger per frame, so a quick slide and lift can probably arrive as a release alone.

Take status AIM with `m_joystickDirection` at (-0.5, 0.866). A release with the name "CancelImage" passes the present check and calls `launchBall` with that direction, although the player let go on the cancel target. A release with an empty name skips the block, so the slider goes back to 0.5 while the status stays AIM and `m_isTouching` stays true. With the new lines both releases set IDLE and clear `m_isTouching`, and nothing is launched. A release over "Joystick" still launches along the same direction.

`kCancelled` has a related gap. Once a move over "CancelImage" has locked the slider, the status is already IDLE, so a pointer cancel does nothing and the slider stays locked until some later release. If the cancel arrives during AIM, the aim is dropped but the slider keeps its off-centre value. Both phases end the gesture, so I let them share one case: only a release outside the cancel area launches, any other ending during AIM returns to IDLE, and the slider is recentred and unlocked whatever the status. Computing the cancel rule once, before the switch, keeps the move and release phases from drifting apart again. Copying the name test into `kEnded` would fix the launch but leave two versions of the rule.

The slider is still reset with `SetValueWithoutNotify`, because a notified change in IDLE would start a new aim. It still has to be checked that the slider gets no drag after the release is handled in the same frame. Tests should pin down a release over "CancelImage" and over an empty name with no move before it, both ending in IDLE, and a move over "CancelImage" followed by `kCancelled`, which must leave the slider interactable at 0.5.

@@ -124,39 +124,39 @@
 void GameScene::OnUIEvent(int phase, const std::string& name, float, float) {
     if (m_touchType != TouchType::JOYSTICK) return;
     engine::Slider* slider = joystickSlider.get();
+    // An empty name or "CancelImage" under the pointer cancels the aim, on a release too.
+    const bool overCancel = name.empty() || name == "CancelImage";
     switch (phase) {
         case kMoved:
         case kStationary:
-            // An empty name or "CancelImage" under the pointer cancels the aim.
-            if (m_status == GameStatus::AIM && (name.empty() || name == "CancelImage")) {
+            if (m_status == GameStatus::AIM && overCancel) {
                 setStatus(GameStatus::IDLE);
                 m_isTouching = false;
                 if (slider) {
                     // Recentred without notifying: a change that reached setDirWithJoystick in
                     // IDLE would start a new aim at once.
                     slider->SetValueWithoutNotify(0.5f);
-                    // Stays locked until the release, which unlocks it below.
+                    // Stays locked until the pointer is released or cancelled, handled below.
                     slider->SetInteractable(false);
                 }
             }
             break;
         case kEnded:
-            if (m_status == GameStatus::AIM && !name.empty()) {
-                Vector2 d = unit({m_joystickDirection.x, m_joystickDirection.y});
-                launchBall({d.x, d.y, 0.f});
+        case kCancelled:
+            if (m_status == GameStatus::AIM) {
+                if (phase == kEnded && !overCancel) {
+                    Vector2 d = unit({m_joystickDirection.x, m_joystickDirection.y});
+                    launchBall({d.x, d.y, 0.f});
+                } else {
+                    setStatus(GameStatus::IDLE);
+                }
                 m_isTouching = false;
             }
-            // Runs whatever the status, so a release after a cancelled aim launches nothing but
-            // still recentres and unlocks the slider.
+            // Runs whatever the status, so the end of a gesture whose aim was already dropped
+            // launches nothing but still recentres and unlocks the slider.
             if (slider) {
                 slider->SetValueWithoutNotify(0.5f);
                 slider->SetInteractable(true);
-            }
-            break;
-        case kCancelled:
-            if (m_status == GameStatus::AIM) {
-                setStatus(GameStatus::IDLE);
-                m_isTouching = false;
             }
             break;
         default:
